Writer's take() hands over whatever text has been built so far, even while an array or object is still open or a key still waits for its value. The caller then stores or sends truncated JSON, and the mistake only surfaces in whatever reads it. Such a call should stop the program in every build, as other misuse of the order does. Taking from a writer that holds nothing must still give an empty string. The stop messages of end_array(), end_object() and key() should also say which mistake was made, since today each covers several.

take() has no check at all today. It moves m_out into a local string, clears m_out and m_open, resets m_written and returns the text. Clearing m_open is what hides the mistake: if a level is still open, the record of it is thrown away together with the only evidence that the text is unfinished. The caller gets a string that looks like any other result, and the writer looks fresh again.

Take a caller that does begin_object(), then key("a"), then take(). The text so far is {"a": and the present lines return exactly that, with no value and no closing brace. Likewise begin_array(), integer(1), take() returns [1 without the bracket. Neither is valid JSON. Preference storage and the favourites transfer both build text with this class, so a truncated result could probably end up in something that is kept, and the failure would appear when it is read back, far from the missing call.

The neighbouring functions already treat misuse of the order as a programming error and use LUMORA_VERIFY for it, so take() should do the same. That macro stays in release builds, and verify_failed is declared [[noreturn]], so a failed check ends the program at the call that is wrong. I prefer this to an assert, which would vanish under NDEBUG exactly where truncated text does harm.

Two softer answers are possible, and I reject both. take() could close the open levels itself, but for {"a": it would have to invent a value, and for an array it would present a partial list as a finished one. It could also return an empty string for an unfinished text, but that only swaps one silent wrong result for another, and a caller would have to know to test for it. complete() is already public, so code that really does not know whether its value is finished can ask before it takes the text.

The condition needs care. Requiring complete() inside take() would be the obvious test, but complete() is also false for a writer in which nothing has been written. Taking from such a writer returns an empty string today, and that is harmless, so it should go on working. What makes a text truncated is an open level, so the checks look at m_open only. If the stack is empty, m_out holds either one whole value or nothing.

Since take() can be wrong in three ways, it gets three checks, ordered so that the most specific message comes first. A pending key is reported as such, then an open object, and whatever remains must be an open array. In the first example the program now stops with the message that begins "Writer: take() right after a key", and in the second it stops with the one about an array still open. Only the innermost level is described, because that is the one the caller has to close next.

The same wish for a precise message applies to the existing checks. end_object() has one condition for three different mistakes: nothing open, an array innermost, or a key without a value. Its text says "without an open object, or right after a key", so the reader has to work out which one happened. key() joins the same three in one condition, and end_array() does not distinguish an empty stack from an open object. I split each condition so that every failure states its own cause, and where the wrong kind of level is open, the end functions name the call that closes it. The set of calls that are rejected by these three functions does not change.

Splitting also settles the second tests after those checks, the ones that return *this when the stack is empty or the wrong kind of level is open. They guard against execution going on after a failed check, which a [[noreturn]] failure function rules out. They would also come too late now, because the second check already reads m_open.back() and relies on the first having stopped an empty stack. So they go, along with the comment in end_array() that explains them. In take(), m_open.clear() becomes redundant for the same reason, since the stack is known to be empty by then.

The visible effects are the new stop in take() and the more specific wording on standard error. Any test that compares a whole message would need a look, so I keep the opening words of the existing texts where they still fit. It also still has to be checked that no caller uses take() merely to discard an unfinished value; such a caller should use a new writer instead.

Tests should pin down that take() stops after an open array, after an open object and after a key without a value. They should also confirm that a fresh writer still gives an empty string, and that a finished value comes out unchanged and leaves the writer ready for another. For the split checks, one case per mistake is enough, for instance end_array() while an object is innermost and key() called twice in a row.

@@ -4,6 +4,9 @@
  * the first of these and its closing bracket the second, so a whole container counts as one value
  * of its parent. In arrays before_value places the comma; in objects key() does, and before_value
  * only uses up the pending key.
+ * Each LUMORA_VERIFY below stands for one mistake in the order of the calls, so that its message
+ * can say which one was made. take() is part of that order: while a level is open the text is
+ * unfinished and is not handed over.
  */
 #include "platform/json/Writer.h"
 
@@ -49,11 +52,12 @@
 
 Writer& Writer::end_array()
 {
-    LUMORA_VERIFY(!m_open.empty() && !m_open.back().object, "Writer: end_array() without an open array");
-    // Tested again so that, should execution go on after the check above, an empty stack is not
-    // popped and an object is not closed with a square bracket.
-    if (m_open.empty() || m_open.back().object)
-        return *this;
+    // The order matters: a failed check does not return, so the second one may rely on a level
+    // being there.
+    LUMORA_VERIFY(!m_open.empty(), "Writer: end_array() without an open array; nothing is open");
+    LUMORA_VERIFY(!m_open.back().object,
+                  "Writer: end_array() without an open array; the innermost open level is an object, "
+                  "close it with end_object()");
     m_out += ']';
     m_open.pop_back();
     // This must follow the pop: after_value marks the text complete only when no level is left
@@ -72,10 +76,13 @@
 
 Writer& Writer::end_object()
 {
-    LUMORA_VERIFY(!m_open.empty() && m_open.back().object && !m_open.back().after_key,
-                  "Writer: end_object() without an open object, or right after a key");
-    if (m_open.empty() || !m_open.back().object)
-        return *this;
+    LUMORA_VERIFY(!m_open.empty(), "Writer: end_object() without an open object; nothing is open");
+    LUMORA_VERIFY(m_open.back().object,
+                  "Writer: end_object() without an open object; the innermost open level is an array, "
+                  "close it with end_array()");
+    // Closing here would leave {"a":} behind.
+    LUMORA_VERIFY(!m_open.back().after_key,
+                  "Writer: end_object() right after a key; write the value of that key first");
     m_out += '}';
     m_open.pop_back();
     after_value();
@@ -84,10 +91,14 @@
 
 Writer& Writer::key(std::string_view name)
 {
-    LUMORA_VERIFY(!m_open.empty() && m_open.back().object && !m_open.back().after_key,
-                  "Writer: key() belongs inside an object, once before each value");
-    if (m_open.empty() || !m_open.back().object)
-        return *this;
+    LUMORA_VERIFY(!m_open.empty(),
+                  "Writer: key() belongs inside an object, once before each value; nothing is open");
+    LUMORA_VERIFY(m_open.back().object,
+                  "Writer: key() belongs inside an object, once before each value; the innermost open "
+                  "level is an array");
+    LUMORA_VERIFY(!m_open.back().after_key,
+                  "Writer: key() belongs inside an object, once before each value; the key before this "
+                  "one still has no value");
     Level& level = m_open.back();
     if (!level.empty)
         m_out += ',';
@@ -148,11 +159,19 @@
 
 std::string Writer::take()
 {
+    // With a level still open the text is cut short, such as [1 or {"a": and no reader accepts it.
+    // complete() is not the test here: it is also false for a writer that holds nothing, and taking
+    // the empty text from that one is allowed.
+    LUMORA_VERIFY(m_open.empty() || !m_open.back().after_key,
+                  "Writer: take() right after a key; write the value of that key and close the object first");
+    LUMORA_VERIFY(m_open.empty() || !m_open.back().object,
+                  "Writer: take() with an object still open; close it with end_object() first");
+    // Neither of the above, so a level that is left can only be an array.
+    LUMORA_VERIFY(m_open.empty(), "Writer: take() with an array still open; close it with end_array() first");
     std::string out = std::move(m_out);
     // A moved-from string has unspecified content, so it is cleared explicitly before the writer
     // is used again.
     m_out.clear();
-    m_open.clear();
     m_written = false;
     return out;
 }
